On a moving board, the picture of a selected gem rises a little and a moved gem arcs to its new cell, but nothing is drawn below either one. In this flat isometric view, a raised gem therefore looks just like a gem that stands slightly further back, so its height is hard to read.

Give a gem a soft dark shadow at the place it has risen from while it is lifted or in flight. The shadow should come and go smoothly and be gone once the gem rests or motion is off. Gem positions and timings stay as they are, and the win wave gets no shadows.

ApplyOffsets works out one display offset per gem and hands it to the gem's sprite and, during a flight, to the stand-in. The height of a flight and the lift of the selection both end up in the y part of that offset. In this projection, a step towards the back of the board also moves a picture up the screen. A gem that is 6 units in the air and a gem that stands a little further back therefore look alike, and nothing on the screen tells them apart.

A shadow settles that question, because it marks the place the gem has risen from. To place it I need the height on its own, apart from the glide between cells. The present code adds the arc straight into the offset and then adds view.lift to offset.y, so the height is lost as soon as it is used. I keep a separate height for each gem, which collects the arc and the lift while the offset is built.

I leave the arithmetic of the offset as it is. The arc term gets a name, rise, but it enters the same sum in the same order, and view.lift is still added to offset.y afterwards. The sprite and the stand-in therefore land on exactly the positions they have today. That matters because the motion tests compare the lift with LiftHeight and the shake with ShakeAmplitude.

The next question is where the shadow lives. A separate child of the board would need its own drawing order, its own position every frame and a place to be remembered, and neither the gem's view state nor the class has a field for it. If the shadow is a child of the sprite that shows the gem, it moves with that sprite and takes its scale. A negative z draws it just before its parent, and a tag is enough to find it again.

Being a child also gives the right layering. The shadow of a lifted gem is drawn at the gem's own place in the depth order, so gems in front of it still cover it. During a flight, the parent is the stand-in at kFlightZ, so the shadow passes over the gems the flight crosses, just below the flying copy. When LandFlight removes the stand-in from its parent, the shadow goes with it.

The shadow uses the gem's own frame, tinted black, so it needs no new image and has the right outline. Its anchor is the middle of the lower edge, and its position is the middle of the parent's lower edge, moved down by the height. That position is in the parent's own space, which is scaled, so the height has to be divided by the parent's ScaleY. Without that division, a sprite drawn at half size would show its shadow only half as far down as it should be.

I do not want the shadow to appear at full strength at once. At a tiny height it lies almost exactly behind the gem, and any translucent pixel of the gem would darken suddenly. The opacity therefore grows with the height and reaches kShadowOpacity, which is 90, at the height of a fully lifted selection. The shadow also shrinks by up to a quarter towards the greatest height a flight can have, which helps the eye tell a lift from a flight. Because the anchor is on the lower edge, shrinking does not pull the shadow off the ground.

Take a board with a layer height of 20 and a cell size of 40, and a gem sprite at scale 0.5. LiftHeight gives 6, because half a layer is 10 and the cap is 6. Today a fully lifted gem gets the offset (0, 6) and nothing below it. With the shadow, the offset is still (0, 6), and the shadow sits 12 units down in the sprite's space, which is 6 units on the board. Its opacity is 90 and its scale is 0.925, since 6 is three tenths of the greatest height of 20. Halfway through the lift, at height 3, the opacity is 45.

On the same board, consider a flight at its middle, after the lift has settled. The arc is 0.35 of a cell, so the height is 14. If flightFrom is (-60, 30), the offset is (-30, 29) both now and afterwards, and 14 of those 29 units are height. The shadow lies 28 units down in the stand-in's space, so it follows the straight line between the two cells while the gem passes above it. Its opacity is 90 and its scale is 0.825.

The win wave could feed the same height, but I leave it out deliberately. The hop depends on where a gem stands across the screen, so the gems of one column hop together. The shadow of an upper gem would then fall across the gem below it, which has just risen into that place, and whole stacks would flicker dark. The hop therefore still goes only into the offset, and a gem that only hops has a height of 0.

Removal needs as much care as creation. When motion is off, the height stays 0 in the branch that also clears the lift and the shake, so the shadow is removed there. When a lift settles or a flight lands, the frame before it had set stillActive, so ApplyOffsets still runs once more and sees height 0. No shadow can outlast the motion that caused it.

One handover needs an extra step. A gem that was selected already has a shadow under its own sprite when its flight begins, and StartFlight then hides that sprite. The old shadow would stay attached to the hidden sprite and could reappear with it at landing. I remove it at the moment the sprite is hidden, and the stand-in gets its own shadow when the offsets are applied next. If the stand-in cannot be made, the gem's own sprite stays in view and simply keeps its shadow.

A few values could go wrong. A gem without a sprite has nothing to attach a shadow to and is skipped. A ScaleY of 0 would break the division, so such a sprite gets no shadow. The height for full opacity is kept at 1 or more, so a board whose layer height is 0 does not divide by zero either. Colour and opacity are not passed on to children, so I multiply in the parent's opacity by hand, and a faded gem does not keep a strong shadow.

For the callers nothing changes in how they use the class. The board controller steps the motion only where it is enabled, so boards that stand still never get a shadow, and the desktop program's switch for motion covers shadows as well. A test should select a gem, step past kLiftSeconds and find one child under its sprite, then deselect and find none. It should also check that a flying stand-in has a shadow, that the landed gem has none, and that a wave adds none.

@@ -34,6 +34,16 @@
 // A wave's hop is this many layers high.
 constexpr float kWaveHopLayers = 1.2f;
 
+// The shadow of a raised gem is a child of the sprite that shows the gem: it is found
+// again by its tag and drawn just before the gem, so the gem covers most of it.
+constexpr int kShadowTag = 1;
+constexpr int kShadowZ = -1;
+// The shadow's opacity under a gem as high as a lifted selection or higher; below that
+// height it fades, so that it neither appears nor goes at once.
+constexpr float kShadowOpacity = 90.0f;
+// The part of its size the shadow loses under a gem at the greatest height of a flight.
+constexpr float kShadowShrink = 0.25f;
+
 float Ease(float t, MorvickGames::EasingCurveType type) {
     return MorvickGames::EasingCurves::eval(t, type);
 }
@@ -41,6 +51,39 @@
 // The screen offset of a move by (dx, dy) world units on the ground.
 eng::Vec2 ScreenStep(float dx, float dy) {
     return {(dx - dy) * kAcross, -(dx + dy) * kDown};
+}
+
+void RemoveShadow(eng::Sprite& shown) {
+    eng::Node* shadow = shown.ChildByTag(kShadowTag);
+    if (shadow) shadow->RemoveFromParent(true);
+}
+
+// Puts the shadow of the gem that `shown` shows `height` board units below it, where
+// the gem would be had it not risen; a gem at height 0 has none. The shadow has its
+// full opacity from `fullHeight` on and is smallest at `highest` (both above 0).
+void ShowShadow(eng::Sprite& shown, float height, float fullHeight, float highest) {
+    const float scale = shown.ScaleY();
+    if (height <= 0.0f || scale <= 0.0f) {
+        RemoveShadow(shown);
+        return;
+    }
+    eng::Node* shadow = shown.ChildByTag(kShadowTag);
+    if (!shadow) {
+        eng::Sprite* made = eng::Sprite::Create(shown.GetFrame());
+        if (!made) return;
+        made->SetColor(eng::Color3{0, 0, 0});
+        // Held at its lower edge, so that it stays on the ground while it shrinks.
+        made->SetAnchor(eng::Vec2(0.5f, 0.0f));
+        shown.AddChild(made, kShadowZ, kShadowTag);
+        shadow = made;
+    }
+    // The position is in the sprite's own space, which is scaled.
+    shadow->SetPosition(shown.ContentSize().width * 0.5f, -height / scale);
+    shadow->SetScale(1.0f - kShadowShrink * std::min(1.0f, height / highest));
+    // Opacity is not passed on to children: a faded gem fades its shadow here.
+    const float gemOpacity = static_cast<float>(shown.Opacity()) / 255.0f;
+    const float strength = std::min(1.0f, height / fullHeight) * gemOpacity;
+    shadow->SetOpacity(static_cast<uint8_t>(kShadowOpacity * strength));
 }
 
 // Where the projection origin lies on the screen (y up).
@@ -158,6 +201,10 @@
     bool stillActive = animate && (IsTurning() || waving);
     const float arc = board.GetCellSize() * kFlightArcCells;
     const float shake = ShakeAmplitude(board);
+    // The heights a shadow is measured by: a lifted selection, and the top of a flight
+    // that starts from one. At least 1, as the shadow divides by them.
+    const float shadowFullHeight = std::max(1.0f, LiftHeight(board));
+    const float shadowHighest = std::max(shadowFullHeight, arc + LiftHeight(board));
 
     // The wave runs across the screen: a gem's delay follows its place from the
     // board's left corner to its right one.
@@ -168,6 +215,10 @@
     for (BoxIsometric* gem : board.GetAllGems()) {
         GemViewState& view = gem->View();
         eng::Vec2 offset;
+        // How far the flight and the lift raise the gem, for its shadow. The wave's hop
+        // does not count: a column hops together, and the shadows of its upper gems
+        // would fall on the lower ones.
+        float height = 0.0f;
         if (!animate) {
             view.lift = 0.0f;
             view.shakeTime = -1.0f;
@@ -175,11 +226,14 @@
             if (view.flightTime >= 0.0f) {
                 const float t = std::min(1.0f, view.flightTime / kFlightSeconds);
                 const float glide = 1.0f - Ease(t, MorvickGames::EASING_SINE_IN_OUT);
-                offset = offset + view.flightFrom * glide + eng::Vec2(0.0f, arc * std::sin(kPi * t));
+                const float rise = arc * std::sin(kPi * t);
+                offset = offset + view.flightFrom * glide + eng::Vec2(0.0f, rise);
+                height += rise;
                 stillActive = true;
             }
             offset = offset + TurnOffsetOf(gem->GetRect());
             offset.y += view.lift;
+            height += view.lift;
             if (view.lift > 0.0f) stillActive = true;
             if (view.shakeTime >= 0.0f) {
                 const float t = view.shakeTime / kShakeSeconds;
@@ -194,6 +248,9 @@
         }
         if (!(offset == gem->GetSpriteOffset())) gem->SetSpriteOffset(offset);
         if (view.standIn) view.standIn->SetPosition(gem->GetSpriteHome() + offset);
+        // The shadow belongs to the sprite in view: the stand-in's while the gem flies.
+        eng::Sprite* shown = view.standIn ? view.standIn.get() : gem->GetSprite();
+        if (shown) ShowShadow(*shown, height, shadowFullHeight, shadowHighest);
     }
     active = stillActive;
     if (animate && board.GetSelectedBox()) active = true;
@@ -225,6 +282,9 @@
         board.AddChild(standIn, kFlightZ);
         view.standIn = eng::Held<eng::Sprite>(standIn);
         sprite->SetVisible(false);
+        // The stand-in gets a shadow of its own; the one the gem had while it was
+        // selected must not come back with the sprite at the landing.
+        RemoveShadow(*sprite);
     }
     active = true;
 }
